The bulk wire methods, EncipherWireBlocks and DecipherWireBlocks, finish one 8-byte block before they start the next. The blocks are independent, but within a block each round waits for the round before, so a long buffer leaves the processor with little it can do in parallel. Please let both methods work on two blocks side by side whenever two whole blocks remain. The resulting bytes must be the same as today for every buffer length, including an odd number of blocks, a trailing partial block and an empty span. Existing callers should need no change.

EncipherWireBlocks and DecipherWireBlocks share one shape today. Each rounds the span length down to a multiple of kBlockSize, then walks over it 8 bytes at a time. Every iteration loads two little-endian words, calls Encrypt or Decrypt on them, and stores the two words back. The next block is loaded only after the previous one has been through all of its rounds in program order.

The cost of that shape comes from the dependency chain inside a block. In Decrypt, for example, b is updated from F(s, a), and then a is updated from F(s, b), so each round needs the word that the previous round has just produced. A processor cannot start the later rounds of a block early, however many execution units it has. It can only overlap work by reaching ahead into the next loop iteration, and sixteen rounds of table lookups are probably enough instructions to limit how far it gets.

Nothing in the cipher mode forces this order. The blocks are handled as plain ECB: l and r are fresh locals in each iteration, and no value from one block feeds the next. Two neighbouring blocks can therefore go through their rounds together, provided that each keeps its own pair of halves. That independence is what makes the change safe, and it holds for enciphering and deciphering alike.

I want the interleaving to be explicit, so I write two new helpers, EncryptPair and DecryptPair, next to the single-block functions. Each takes the same p and s pointers and four word references, two per block. The halves of the first block live in a0 and b0, and those of the second in a1 and b1. Every round appears twice in a row with the same P entry, once for each block, so two unrelated uses of F always sit next to each other in the instruction stream.

I keep the existing convention of writing the rounds out with constant P offsets. EncryptPair whitens with p[0], runs p[1] to p[16] and finishes with p[17]. DecryptPair whitens with p[17], runs p[16] down to p[1] and finishes with p[0]. The final half swap also stays folded into the output: left0 receives b0 combined with the last P entry, and right0 receives a0. Each block thus goes through exactly the operations that Encrypt or Decrypt would apply to it, and the results match bit for bit.

Two blocks is a deliberate choice over four. Four working words, the two table pointers and a few temporaries should fit in the registers of a common 64-bit target, while four blocks would need eight working words and would probably spill to the stack. Four would also leave up to three blocks for the tail instead of one. If measurement later favours a wider form, it can be built in the same way.

I also considered one template that takes the number of blocks and serves the single and paired cases together. It would avoid some repetition, but it would put arrays and inner loops into rounds that are spelled out on purpose, and it would rewrite Encrypt and Decrypt, which the key schedule and the single-block methods depend on. Leaving those two functions alone means that the paired code can be checked against them.

The key schedule cannot use the pair form. In SetKey, l and r carry over from one encryption to the next, and the results also replace the table entries that later encryptions read. The second encryption has no input until the first has finished, so there are no two independent blocks to pair. I extend the comment there to say so, because a reader who finds EncryptPair will naturally wonder why the schedule ignores it.

In the bulk methods, whole is computed as before. The new loop runs while whole - off is at least kWirePairSize, which is 2 * Blowfish::kBlockSize, or 16 bytes. Since off starts at 0 and grows by 16 only when at least 16 bytes remain, it never passes whole, and the unsigned subtraction cannot wrap. After the loop, either nothing or exactly one whole block is left. That block goes to EncipherWire or DecipherWire through a fixed-size subspan, so the tail reuses the single-block methods instead of repeating their loads and stores.

Take a 40-byte span. Today the loop runs five times, at offsets 0, 8, 16, 24 and 32. With the pair loop, offset 0 covers the blocks at 0 and 8, and offset 16 covers those at 16 and 24. At offset 32 the remaining 8 bytes are fewer than 16, so the loop ends and the last block goes through the single-block method. The same five blocks are transformed in place, each from its own original bytes.

The short lengths behave as they do now. For 20 bytes, whole is 16, so one pair is processed, off equals whole, and the last 4 bytes are left as they are. For 8 bytes the pair loop never runs and the single-block call does all the work. For 7 bytes or an empty span, whole is 0, neither the loop nor the tail condition holds, and nothing is written. The subspan is taken only when a whole block remains, so a fixed extent of 8 is always valid.

Working in place is safe as well. All four words of a pair are loaded before any of them is stored, and the two blocks occupy separate 8-byte ranges. The wire code enciphers a request body and deciphers a received buffer through these two methods, and the peer on the other side has to read the same bytes as before. Since the signatures and the output both stay put, that code needs no attention.

Tests should compare each bulk method with its single-block counterpart applied block by block, under the same key. Lengths of 0, 7, 8, 15, 16, 17, 20, 24 and 40 bytes cover the empty, partial, single, paired and odd cases. The blocks should hold different contents, because identical blocks would hide a mistake that swaps the two halves of the work or uses a1 where a0 belongs. A round trip through both methods is useful too, but it is not sufficient alone, since a matching error in both directions could cancel out.

The gain itself still has to be measured. It depends on the processor, on how the compiler allocates registers and on whether the tables are already in cache, so I claim no figure for it. Spans shorter than 16 bytes never enter the pair loop and gain nothing from it. The header comment also needs a correction, because it says that the encrypt and decrypt methods differ only in byte order, and that will no longer describe the bulk methods.

@@ -2,8 +2,10 @@
  * Implements the Blowfish cipher over one context: an 18-word P-array and four 256-word S-boxes
  * stored back to back. The constructors and SetKey load the initial tables from the included table
  * file, and SetKey then mixes a key in. The encrypt and decrypt methods only read that context.
- * They differ only in how 8 bytes become two 32-bit words (big-endian for textbook order,
- * little-endian for wire order) before the shared Encrypt or Decrypt rounds run.
+ * The single-block ones differ only in how 8 bytes become two 32-bit words (big-endian for
+ * textbook order, little-endian for wire order) before the shared Encrypt or Decrypt rounds run.
+ * The bulk wire methods run the same rounds on two blocks at a time, with the same result as
+ * block by block.
  */
 #include "protocol/blowfish.h"
 
@@ -13,6 +15,9 @@
 namespace {
 
 #include "protocol/blowfish_tables.inc"
+
+// Bytes that one step of the bulk wire methods covers: two neighbouring blocks.
+constexpr std::size_t kWirePairSize = 2 * Blowfish::kBlockSize;
 
 // Bytes 01 02 03 04 load as 0x01020304; StoreBe writes them back in the same order.
 inline std::uint32_t LoadBe(const std::uint8_t* b) noexcept {
@@ -75,6 +80,54 @@
   right = a;
 }
 
+// Encrypt for two independent blocks, with their rounds interleaved. Inside a block each round
+// needs the result of the one before, but the blocks share no halves, so the processor can overlap
+// the table lookups of one with those of the other. The result equals two calls of Encrypt.
+inline void EncryptPair(const std::uint32_t* p, const std::uint32_t* s, std::uint32_t& left0,
+                        std::uint32_t& right0, std::uint32_t& left1,
+                        std::uint32_t& right1) noexcept {
+  std::uint32_t a0 = left0 ^ p[0];
+  std::uint32_t b0 = right0;
+  std::uint32_t a1 = left1 ^ p[0];
+  std::uint32_t b1 = right1;
+  b0 ^= F(s, a0) ^ p[1];
+  b1 ^= F(s, a1) ^ p[1];
+  a0 ^= F(s, b0) ^ p[2];
+  a1 ^= F(s, b1) ^ p[2];
+  b0 ^= F(s, a0) ^ p[3];
+  b1 ^= F(s, a1) ^ p[3];
+  a0 ^= F(s, b0) ^ p[4];
+  a1 ^= F(s, b1) ^ p[4];
+  b0 ^= F(s, a0) ^ p[5];
+  b1 ^= F(s, a1) ^ p[5];
+  a0 ^= F(s, b0) ^ p[6];
+  a1 ^= F(s, b1) ^ p[6];
+  b0 ^= F(s, a0) ^ p[7];
+  b1 ^= F(s, a1) ^ p[7];
+  a0 ^= F(s, b0) ^ p[8];
+  a1 ^= F(s, b1) ^ p[8];
+  b0 ^= F(s, a0) ^ p[9];
+  b1 ^= F(s, a1) ^ p[9];
+  a0 ^= F(s, b0) ^ p[10];
+  a1 ^= F(s, b1) ^ p[10];
+  b0 ^= F(s, a0) ^ p[11];
+  b1 ^= F(s, a1) ^ p[11];
+  a0 ^= F(s, b0) ^ p[12];
+  a1 ^= F(s, b1) ^ p[12];
+  b0 ^= F(s, a0) ^ p[13];
+  b1 ^= F(s, a1) ^ p[13];
+  a0 ^= F(s, b0) ^ p[14];
+  a1 ^= F(s, b1) ^ p[14];
+  b0 ^= F(s, a0) ^ p[15];
+  b1 ^= F(s, a1) ^ p[15];
+  a0 ^= F(s, b0) ^ p[16];
+  a1 ^= F(s, b1) ^ p[16];
+  left0 = b0 ^ p[17];
+  right0 = a0;
+  left1 = b1 ^ p[17];
+  right1 = a1;
+}
+
 inline void Decrypt(const std::uint32_t* p, const std::uint32_t* s, std::uint32_t& left,
                     std::uint32_t& right) noexcept {
   // Decrypt runs the same rounds with P read from p[17] down to p[0]. Each round only XORs one
@@ -101,6 +154,52 @@
   right = a;
 }
 
+// Decrypt for two independent blocks, interleaved in the same way as EncryptPair.
+inline void DecryptPair(const std::uint32_t* p, const std::uint32_t* s, std::uint32_t& left0,
+                        std::uint32_t& right0, std::uint32_t& left1,
+                        std::uint32_t& right1) noexcept {
+  std::uint32_t a0 = left0 ^ p[17];
+  std::uint32_t b0 = right0;
+  std::uint32_t a1 = left1 ^ p[17];
+  std::uint32_t b1 = right1;
+  b0 ^= F(s, a0) ^ p[16];
+  b1 ^= F(s, a1) ^ p[16];
+  a0 ^= F(s, b0) ^ p[15];
+  a1 ^= F(s, b1) ^ p[15];
+  b0 ^= F(s, a0) ^ p[14];
+  b1 ^= F(s, a1) ^ p[14];
+  a0 ^= F(s, b0) ^ p[13];
+  a1 ^= F(s, b1) ^ p[13];
+  b0 ^= F(s, a0) ^ p[12];
+  b1 ^= F(s, a1) ^ p[12];
+  a0 ^= F(s, b0) ^ p[11];
+  a1 ^= F(s, b1) ^ p[11];
+  b0 ^= F(s, a0) ^ p[10];
+  b1 ^= F(s, a1) ^ p[10];
+  a0 ^= F(s, b0) ^ p[9];
+  a1 ^= F(s, b1) ^ p[9];
+  b0 ^= F(s, a0) ^ p[8];
+  b1 ^= F(s, a1) ^ p[8];
+  a0 ^= F(s, b0) ^ p[7];
+  a1 ^= F(s, b1) ^ p[7];
+  b0 ^= F(s, a0) ^ p[6];
+  b1 ^= F(s, a1) ^ p[6];
+  a0 ^= F(s, b0) ^ p[5];
+  a1 ^= F(s, b1) ^ p[5];
+  b0 ^= F(s, a0) ^ p[4];
+  b1 ^= F(s, a1) ^ p[4];
+  a0 ^= F(s, b0) ^ p[3];
+  a1 ^= F(s, b1) ^ p[3];
+  b0 ^= F(s, a0) ^ p[2];
+  b1 ^= F(s, a1) ^ p[2];
+  a0 ^= F(s, b0) ^ p[1];
+  a1 ^= F(s, b1) ^ p[1];
+  left0 = b0 ^ p[0];
+  right0 = a0;
+  left1 = b1 ^ p[0];
+  right1 = a1;
+}
+
 }  // namespace
 
 Blowfish::Blowfish() noexcept {
@@ -145,7 +244,8 @@
 
   // l and r start at zero and carry over from one encryption to the next. Each output both
   // replaces the next pair of entries and becomes the next input, so later entries depend on the
-  // already replaced ones. That takes 9 encryptions for P and 512 for the S-boxes.
+  // already replaced ones. That takes 9 encryptions for P and 512 for the S-boxes. Each one waits
+  // for the one before, so EncryptPair cannot be used here.
   std::uint32_t l = 0;
   std::uint32_t r = 0;
   for (int i = 0; i < 18; i += 2) {
@@ -206,28 +306,42 @@
   // This rounds down to a multiple of 8: 20 bytes gives 16, leaving the last 4 bytes as they are.
   // Fewer than 8 bytes, including an empty span, changes nothing.
   const std::size_t whole = data.size() / kBlockSize * kBlockSize;
-  for (std::size_t off = 0; off < whole; off += kBlockSize) {
+  std::size_t off = 0;
+  for (; whole - off >= kWirePairSize; off += kWirePairSize) {
     std::uint8_t* b = data.data() + off;
-    std::uint32_t l = LoadLe(b);
-    std::uint32_t r = LoadLe(b + 4);
-    Encrypt(p_.data(), s_.data(), l, r);
-    StoreLe(b, l);
-    StoreLe(b + 4, r);
-  }
+    std::uint32_t l0 = LoadLe(b);
+    std::uint32_t r0 = LoadLe(b + 4);
+    std::uint32_t l1 = LoadLe(b + 8);
+    std::uint32_t r1 = LoadLe(b + 12);
+    EncryptPair(p_.data(), s_.data(), l0, r0, l1, r1);
+    StoreLe(b, l0);
+    StoreLe(b + 4, r0);
+    StoreLe(b + 8, l1);
+    StoreLe(b + 12, r1);
+  }
+  // An odd number of whole blocks leaves exactly one without a partner.
+  if (off < whole) EncipherWire(data.subspan(off).first<kBlockSize>());
 }
 
 void Blowfish::DecipherWireBlocks(std::span<std::uint8_t> data) const noexcept {
   // The rounding matches EncipherWireBlocks, so deciphering a span restores exactly the bytes that
   // enciphering changed.
   const std::size_t whole = data.size() / kBlockSize * kBlockSize;
-  for (std::size_t off = 0; off < whole; off += kBlockSize) {
+  std::size_t off = 0;
+  for (; whole - off >= kWirePairSize; off += kWirePairSize) {
     std::uint8_t* b = data.data() + off;
-    std::uint32_t l = LoadLe(b);
-    std::uint32_t r = LoadLe(b + 4);
-    Decrypt(p_.data(), s_.data(), l, r);
-    StoreLe(b, l);
-    StoreLe(b + 4, r);
-  }
+    std::uint32_t l0 = LoadLe(b);
+    std::uint32_t r0 = LoadLe(b + 4);
+    std::uint32_t l1 = LoadLe(b + 8);
+    std::uint32_t r1 = LoadLe(b + 12);
+    DecryptPair(p_.data(), s_.data(), l0, r0, l1, r1);
+    StoreLe(b, l0);
+    StoreLe(b + 4, r0);
+    StoreLe(b + 8, l1);
+    StoreLe(b + 12, r1);
+  }
+  // As in EncipherWireBlocks, at most one whole block is left over.
+  if (off < whole) DecipherWire(data.subspan(off).first<kBlockSize>());
 }
 
 }  // namespace zv::protocol
